In XelCsvTableReaderI, printKeys and testNumberOfFields each spell out the same steps to read a field: check the position under the operation name "getStringByPosition", then trim the field. printKeys also tests twice per key whether there is a heading line. The field access should be written once and the branching made simpler, so that the two cannot drift apart. Output, exceptions and their order must stay the same.

Both printKeys and testNumberOfFields read a field of a line record in two steps. They call check with the operation name "getStringByPosition" and then trimField at the same position. The pairing matters because trimField is meant only for a position that exists and does no check of its own. In printKeys the two calls stand in separate if statements, each testing line against nullptr, with output between them. A reader has to put the two tests together to see that trimField is safe there, and a later change to one of them could break that.

I put the pair into one file-local function, getCheckedField, which takes the line and the position and returns the trimmed text. A member function would need a declaration in the class header, and nothing about this step needs the table reader's state. I could also add a checked accessor to XelCsvLineI, but that widens the interface of a class with other users for the sake of two callers here. An unnamed namespace just above printKeys is enough.

In printKeys the order of events needs care. Today check runs before "key " is written, so a key position outside the heading line throws without leaving half a line on standard output. If I called getCheckedField inside the output expression, the prefix would be written first and that would change. So the heading goes into a local variable before the output statement. With a single branch on line, each case then becomes one complete statement. The price is that the "key " prefix appears in both branches, which I accept because the two forms of the output are then easy to compare.

Take a heading line with three fields, the first of them "id", and key positions 0 and 5. The present code prints "key 0 ----> id", and then check throws for position 5 before anything about key 1 is printed. The new code does exactly the same, because getCheckedField throws before the second output statement is reached. Without a heading line, a key at position 2 gives "key 0 ----> Column 2" in both versions.

In testNumberOfFields the first field must still be read when the numbers of fields agree, since a line without fields is reported by that very check. I therefore keep the call ahead of the differs test rather than folding it into the condition, where short-circuiting would skip it. For a one-table file with numberOfFields 4 and a line of 3 fields, a first field "a|b" returns quietly and a first field "a" reaches otherNumberOfFields, before and after. The outer condition stays, so a file of several tables still reports a wrong number before its first field is looked at. Tests should pin down the missing output for a key position out of range, and the exception for a line with no fields when numberOfFields is 0 too.

@@ -135,22 +135,31 @@
   return reader->isMultiTable() ? field : field - 1;
 }
 
+namespace {
+
+// A field of a line without the spaces at either end, which are removed in place. Throws XelFieldNotFoundException when
+// the line has no such field.
+const char* getCheckedField(const XelCsvLineI& line, long position) {
+  line.check("getStringByPosition", position);
+  return line.trimField(position);
+}
+
+}  // namespace
+
 // Kept: in a one-table file the heading printed is that of the field to the left, for the marker field is not counted
 // (test: PrintKeys.NamesTheColumnToTheLeftInAOneTableFile).
 bool XelCsvTableReaderI::printKeys() const {
   const XelCsvLineI* line = getHeadingLine();
   for (long key = 0; key < getNumberOfKeys(); ++key) {
     const long position = getKeyPosition(key);
-    // The heading record checks each key position before it is printed.
-    if (line != nullptr) line->check("getStringByPosition", position);
-    std::cout << "key " << key << " ----> ";
-    if (line != nullptr) {
-      std::cout << line->trimField(position);
+    if (line == nullptr) {
+      // Without a heading line, the column's position is printed instead.
+      std::cout << "key " << key << " ----> Column " << position << std::endl;
     } else {
-      // Without a heading line, the column's position is printed instead.
-      std::cout << "Column " << position;
+      // Taken before the output begins, so that a missing field leaves no half line behind.
+      const char* heading = getCheckedField(*line, position);
+      std::cout << "key " << key << " ----> " << heading << std::endl;
     }
-    std::cout << std::endl;
   }
   return true;
 }
@@ -160,10 +169,10 @@
   // Kept: in a file of several tables a wrong number is told before the first field is looked at (test:
   // TestNumberOfFields.ComparesBeforeItLooksAtTheFirstFieldInAFileOfSeveralTables).
   if (!differs || !reader->isMultiTable()) {
-    line->check("getStringByPosition", 0);
+    // Asked for even when the numbers agree, so that a line without fields is reported.
+    const char* first = getCheckedField(*line, 0);
     // A first field containing '|' marks a heading line, which may have another number of fields.
-    const bool isHeading = std::strchr(line->trimField(0), '|') != nullptr;
-    if (!differs || isHeading) return;
+    if (!differs || std::strchr(first, '|') != nullptr) return;
   }
   XelCsvErrors::otherNumberOfFields(getSite(), reader->isMultiTable(), numberOfFields, line->getLineNumber(),
                                     line->getNumberOfFields());
